Adding a channel to a schedule decides too early what state the schedule is in. Whether the draft has unsaved changes, is read-only or could be loaded is settled before the form opens. The form and the library save can take a while, and the shared draft can change meanwhile. Edits the user makes in that time can then be sent along with the new slot without them pressing Save. The decision should rest on the schedule as it stands when the slot is added. If the schedule can no longer take the slot by then, a library save made by this action should be undone and the usual message shown.

The entry point waits for the editor to settle, checks for a failed load and for read-only data, and reads `data->dirty()` into `wasDirty`. Only after that does it open the form and call `commit(*entry, wasDirty)`. As the comment beside `wasDirty` says, `commit` uses the value to decide whether it may save at once. By the time `commit` reaches `editor->addEntry(entry)`, two waits lie between that reading and its use: the form, which stays open as long as the user likes, and `saveToLibrary()`, which is probably a network call when the channel is not in the library yet.

The editor is not private to this flow. `ScheduleEditorFamily` hands the same live editor, with its draft, to everyone who asks for the device, so the schedule screen and this flow work on one object. The editor also refreshes itself when the application returns to the foreground, can reload, and turns read-only when the service denies access. All of that can happen during either wait, and nothing between the library save and `addEntry` looks at the state again.

The most harmful case is a draft that becomes dirty in between. Suppose the draft is clean when the flow starts, so `wasDirty` is false. While the library save is pending, the user switches the schedule off on the schedule screen without saving. Under the present lines `commit` still holds false, adds the slot and takes the path that saves at once, which sends the switched-off schedule as well. With the new lines `dirty()` is read after the library save and gives true, so the slot joins the unsaved draft and the user decides when to save.

The opposite case is milder but also wrong today. If the draft is dirty at the start and the user saves it while the form is open, `wasDirty` stays true although nothing is unsaved any more. The slot is then left in the draft as if there were other pending changes. Reading the value late gives false, and the schedule is saved at once, which is what the flow promises for a schedule without unsaved changes. Callers can notice this difference, and it is intended.

A reload is the third case. `reload()` shows the loading state without the previous value, so `editor->data()` is null while it runs. Today `addEntry` would be called on an editor that has no data, and the slot is probably lost. I therefore await `untilSettled(editor)` after the library save. When the state is not loading this should return at once, so the common path gains no real delay. `untilSettled` is defined below the flow struct, so a forward declaration is enough, and I prefer that to moving the whole function.

Once the editor has settled, it can turn out to have failed or to be read-only. The entry point already has exactly this pair of checks with its two texts, `ScheduleTexts::loadFailed` and `ScheduleTexts::permissionDenied`. I put them into one member, `blockedMessage()`, which returns the text or nothing, and both places use it. The order stays the same: an error or missing data comes first, then `isReadOnly`. The entry point thus shows the same messages in the same cases as before, and its local `l10n` is no longer needed.

When the late check blocks the slot, the library may already have changed. `*savedNow` tells whether this flow made that save. If it is true I await `rollBackLibrarySave()` before showing the message; if it is false the channel was already there and is left alone. Nothing has to be undone in the draft, because the check comes before `addEntry`.

I considered simply moving the `dirty()` reading to just after the form closes. That would cover the form but not the library save, during which the sheet is gone and the user is free to edit. Checking before the library save as well would spare a save followed by an undo in the rare blocked case, but it could not replace the later check. One check directly before the add is enough, since no `co_await` stands between reading `dirty()` and calling `addEntry`.

Because the value is now computed inside `commit`, the `wasDirty` parameter goes away and the call passes only the entry. `commit` belongs to a struct in the anonymous namespace, so no other file is affected, and the signature of `addChannelToSchedule` is unchanged. I keep the local name `wasDirty`, since it still describes the draft before this flow adds its slot.

A test should hold the library save open, change the shared draft, let the save finish, and then expect that no schedule save is sent and that the slot sits in the draft. A second test should make the editor read-only during the same wait and expect the permission message, no added slot and an unsave of the channel. A third should start a reload during the wait and expect the slot to be added only after the data has arrived. Flows in which the editor does not change during the waits should behave as they do now.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kTag = QStringLiteral("schedule.add");
+
+// Defined below the flow, which waits with it as well as the entry point.
+Task<> untilSettled(std::shared_ptr<ScheduleEditor> editor);
 
 // One started flow: what it captured, the editor it keeps alive, and whether a message now keeps
 // the draft (and with it the editor) alive beyond the flow.
@@ -60,6 +63,17 @@
             auto kept = std::make_shared<std::shared_ptr<ScheduleEditor>>(editor);
             QObject::connect(bar, &ActionSnackBar::closed, bar, [kept] { kept->reset(); });
         }
+    }
+
+    // Why the settled editor cannot take a slot, as the message for the user; none when it can.
+    std::optional<QString> blockedMessage() const
+    {
+        const ScheduleEditorData *data = editor->data();
+        if (editor->state().hasError() || !data)
+            return ScheduleTexts::loadFailed(services.l10n);
+        if (data->isReadOnly)
+            return ScheduleTexts::permissionDenied(services.l10n);
+        return std::nullopt;
     }
 
     bool alreadyInLibrary() const
@@ -118,7 +132,7 @@
     // The order matters: the library save comes first, because its failure needs no undoing in the
     // schedule. From then on, each way out either keeps the slot in the draft or takes back what
     // this flow did.
-    Task<> commit(ScheduleEntry entry, bool wasDirty)
+    Task<> commit(ScheduleEntry entry)
     {
         const AppLocalizations &l10n = services.l10n;
         const std::optional<bool> savedNow = co_await saveToLibrary();
@@ -126,6 +140,21 @@
             showMessage(ScheduleTexts::loadFailed(l10n));
             co_return;
         }
+        // The editor is shared with the schedule screen and may have been edited, reloaded or
+        // denied access while the form was open or the library save ran. What was true when the
+        // flow started no longer counts, so the editor is judged again here.
+        co_await untilSettled(editor);
+        const std::optional<QString> blocked = blockedMessage();
+        if (blocked) {
+            // The draft has not been touched yet; only a library save made by this flow is undone.
+            if (*savedNow)
+                co_await rollBackLibrarySave();
+            showMessage(*blocked);
+            co_return;
+        }
+        // Read directly before the add, with no wait in between: it tells the user's own unsaved
+        // changes from the slot of this flow.
+        const bool wasDirty = editor->data()->dirty();
         editor->addEntry(entry);
         const ScheduleEditorData *data = editor->data();
         // Counted after the add, so the new slot is expected at count - 1: with three entries
@@ -242,21 +271,14 @@
         }
     } release{flow};
 
-    const AppLocalizations l10n = flow->services.l10n;
     flow->editor = flow->services.editors->obtain(flow->deviceId);
     co_await untilSettled(flow->editor);
-    const ScheduleEditorData *data = flow->editor->data();
-    if (flow->editor->state().hasError() || !data) {
-        flow->showMessage(ScheduleTexts::loadFailed(l10n));
+    // Checked here so that the form does not open in vain; commit checks again before the add.
+    const std::optional<QString> blocked = flow->blockedMessage();
+    if (blocked) {
+        flow->showMessage(*blocked);
         co_return;
     }
-    if (data->isReadOnly) {
-        flow->showMessage(ScheduleTexts::permissionDenied(l10n));
-        co_return;
-    }
-    // Read before the form opens and before this flow adds its slot; commit uses it to decide
-    // whether it may save at once.
-    const bool wasDirty = data->dirty();
     // The calling screen may have gone while the editor loaded, and the form needs it as its
     // parent.
     if (!flow->caller)
@@ -272,7 +294,7 @@
     // changed yet.
     if (!entry)
         co_return;
-    co_await flow->commit(*entry, wasDirty);
+    co_await flow->commit(*entry);
 }
 
 } // namespace qavi
